The WarmCache tests judge a handed-out cache by its files' digests, which come from the directory, so a cache whose headings no longer read correctly passes. They also leave several promises of the header unchecked: that a touched file or a same-bytes replacement is loaded again, that the newly loaded cache is then kept, that a cache in use stays readable after its file is replaced, that turning keeping off drops what was kept, and that simultaneous calls may share one cache. Please cover these, since a long-running server depends on them.

The helper `digestsOf` walks `cache->files()` and copies each file's `digest` into a map by path. Those digests belong to the directory, which `Cache::load` reads and checks whole. The pieces are read later, from the descriptor the cache keeps open. So every comparison made through `digestsOf` covers only what was already in memory once the load finished.

That is the wrong half to look at for a kept cache. What distinguishes a cache handed out again from a fresh one is that its pieces are read long after it was loaded, when the file at that path may be a different one. If a kept cache had a good directory but a descriptor that no longer served it, `digestsOf(second.get())` would still equal the digests of the fresh load, and the table test would pass.

I therefore want the helper to read through the cache as a search does. `contentsOf` opens each file's piece with `passages`, calls `readHeadings`, and lists the digest followed by the heading texts. A piece that cannot be opened or whose headings do not read is listed as "damaged", so a fault shows up as a difference from a good cache. An absent cache still gives `std::nullopt`.

For a file a.md saved with the digit 'a', the present helper yields a map entry from "a.md" to its digest alone. The new one yields "a.md" mapped to a vector holding that digest and then the file's headings, probably just the text "a.md". If the piece were unreadable, the present helper would give the same entry as before, while the new one would give the digest followed by "damaged".

I considered comparing `PassageShape` values or whole headings structures, since both have equality. I prefer strings, because GoogleTest prints maps and vectors of strings legibly when a comparison fails, whereas a struct without a printer comes out as raw bytes. The headings are enough to prove that the piece was read and passed its checks, because `passages` verifies the checksum before returning a reader.

The table has an unchanged case, but two ways of ending up with the same bytes deserve their own rows. The first is a touched file. `WarmCache.hpp` names the modification and change times as part of what makes a file the same, so setting the times must lead to a new load even though every byte is intact. I set both times to one second after the epoch, which cannot coincide with the time of a file just written, so the outcome does not depend on clock granularity.

The second is a replacement with identical bytes. `writeFileAtomically` makes a temporary file in the same folder and renames it over the path, so the old and the new file exist together and must have different inodes. The kept cache has to give way here as well. In both rows the fresh load succeeds, so `second` must be a new object with equal contents, not merely an absent one.

The last comparison in the loop is weaker than its comment. It says the cache now kept answers the next load, but it only compares digests, and a `WarmCache::load` that read the file again every time after a change would satisfy it. For the touched row the present check accepts a third object with equal digests. Requiring the next load to equal `second` itself rejects that. Where the load gives nothing, both pointers are null and the check still holds, and equal pointers imply everything the digest comparison established.

The damage test has the same gap at its end. It shows that the second cache differs from the first and is not damaged, but not that this second cache is kept in its turn. Nothing has read the damaged piece through `second` yet, so one more load must return it. That separates dropping a damaged cache once from refusing to keep anything from that file again.

A handed-out cache must also survive its own replacement. A search can hold `first` while another run writes the cache back. The header says that a cache written back is a new file, and the descriptor of the old one stays open with the cache, so `first` must still read its old pieces. I take the expected contents from a separate `Cache::load` beforehand and do not read any piece through `first` until the path holds the new file. Otherwise an early read could hide a fault that only appears later.

Turning keeping off is documented to drop every kept cache, yet the last test only covers a state where keeping was never turned on there. The new case loads under one `KeepLoadedCaches`, confirms that the cache is kept, lets the guard go, and opens a second one. The next load must be a different object. I keep `first` alive throughout, so the allocator cannot place the new cache at the same address and make the comparison meaningless. Both must still read the same contents.

The header also allows calls running at the same time to read a kept cache together. I start eight threads after one load has filled the keeper, so each thread should receive exactly `first`. Without that first load, threads could race to load the file, and which cache ends up kept would be a matter the header does not settle. Each thread writes only to its own slot of two vectors sized beforehand, so the test adds no data race of its own.

The checks for the threads run after all of them are joined, on the main thread, against what `first` gives when read alone. I also check that `first` is not marked damaged, because otherwise eight identical "damaged" answers would agree with a ninth. This case will not catch every possible race by itself, but it exercises the shared path, and a thread sanitizer build would have something to examine.

The file needs a few more headers: `<thread>` and `<vector>` for the new cases, `<fcntl.h>` for `AT_FDCWD`, and `<memory>` and `<optional>`, which it already uses without including them directly. Everything else comes from `Cache`, `WarmCache` and the support helpers as they are declared today. The expectations follow what those headers promise, so the program itself should need no change.

@@ -8,12 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace nimbrook::search {
 namespace {
@@ -32,16 +37,29 @@
       path, kRoot, nullptr, [](const Cache::File&) { return true; }, records);
 }
 
-/// Each file's digest by path, or nothing for an absent cache.
-std::optional<std::map<std::string, std::string>> digestsOf(const Cache* cache) {
+/// By path, a file's digest followed by the headings read from its piece
+/// (or by "damaged" when they cannot be read).
+using Contents = std::map<std::string, std::vector<std::string>>;
+
+/// The contents of every file, each piece read now, or nothing for an
+/// absent cache.
+std::optional<Contents> contentsOf(const Cache* cache) {
   if (cache == nullptr) {
     return std::nullopt;
   }
-  std::map<std::string, std::string> digests;
+  Contents contents;
   for (const Cache::File& file : cache->files()) {
-    digests[std::string(file.path)] = std::string(file.digest);
-  }
-  return digests;
+    std::vector<std::string>& texts = contents[std::string(file.path)];
+    texts.emplace_back(file.digest);
+    const std::optional<Cache::PassageBlobReader> piece = cache->passages(file, 100);
+    if (!piece || !piece->readHeadings()) {
+      texts.emplace_back("damaged");
+      continue;
+    }
+    const Passages::Headings headings = piece->headings();
+    texts.insert(texts.end(), headings.texts.begin(), headings.texts.end());
+  }
+  return contents;
 }
 
 class KeepLoadedCaches {
@@ -63,6 +81,12 @@
     bool kept;
   } cases[] = {
       {"unchanged", [](const std::string&) {}, kRoot, true},
+      {"touched, its bytes left alone",
+       [](const std::string& path) {
+         const timespec times[2] = {{1, 0}, {1, 0}};
+         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+       },
+       kRoot, false},
       {"rewritten with other records",
        [](const std::string& path) {
          saveCache(path, {{"b.md", 'b'}});
@@ -76,6 +100,12 @@
          struct stat info {};
          ASSERT_EQ(::stat(path.c_str(), &info), 0);
          ASSERT_EQ(::truncate(path.c_str(), info.st_size / 2), 0);
+       },
+       kRoot, false},
+      {"replaced by a file of the same bytes",
+       [](const std::string& path) {
+         const std::string bytes = *testing::readFile(path);
+         ASSERT_TRUE(platform::writeFileAtomically(path, bytes));
        },
        kRoot, false},
       {"replaced by a link to a copy",
@@ -98,10 +128,28 @@
     const std::shared_ptr<const Cache> second = WarmCache::load(path, item.root);
     EXPECT_EQ(second == first, item.kept);
     const std::optional<Cache> fresh = Cache::load(path, item.root);
-    EXPECT_EQ(digestsOf(second.get()), digestsOf(fresh ? &*fresh : nullptr));
-    // The cache now kept (or none) answers the next load as well.
-    EXPECT_EQ(digestsOf(WarmCache::load(path, item.root).get()), digestsOf(fresh ? &*fresh : nullptr));
-  }
+    EXPECT_EQ(contentsOf(second.get()), contentsOf(fresh ? &*fresh : nullptr));
+    // The very cache now kept (or none) answers the next load as well.
+    EXPECT_EQ(WarmCache::load(path, item.root), second);
+  }
+}
+
+TEST(WarmCache, ACacheHandedOutStaysReadableAfterItsFileIsReplaced) {
+  // No piece is read through the kept cache before its file is replaced:
+  // what it gives then can only come from the file it was loaded from.
+  testing::TempDir dir;
+  const std::string path = dir.path() + "/cache.bin";
+  saveCache(path, {{"a.md", 'a'}, {"b.md", 'c'}});
+  const std::optional<Cache> fresh = Cache::load(path, kRoot);
+  ASSERT_TRUE(fresh.has_value());
+  const std::optional<Contents> expected = contentsOf(&*fresh);
+  const KeepLoadedCaches keep;
+  const std::shared_ptr<const Cache> first = WarmCache::load(path, kRoot);
+  ASSERT_NE(first, nullptr);
+  saveCache(path, {{"b.md", 'b'}});
+  EXPECT_NE(WarmCache::load(path, kRoot), first);
+  EXPECT_EQ(contentsOf(first.get()), expected);
+  EXPECT_FALSE(first->damaged());
 }
 
 TEST(WarmCache, ACacheInWhichAReadMetDamageIsNotHandedOutAgain) {
@@ -127,6 +175,36 @@
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
   EXPECT_FALSE(second->damaged());
+  // Kept in its turn, as long as no read through it meets the damage.
+  EXPECT_EQ(WarmCache::load(path, kRoot), second);
+}
+
+TEST(WarmCache, CallsAtTheSameTimeShareTheKeptCache) {
+  testing::TempDir dir;
+  const std::string path = dir.path() + "/cache.bin";
+  saveCache(path, {{"a.md", 'a'}, {"b.md", 'c'}});
+  const KeepLoadedCaches keep;
+  const std::shared_ptr<const Cache> first = WarmCache::load(path, kRoot);
+  ASSERT_NE(first, nullptr);
+  constexpr std::size_t kReaders = 8;
+  std::vector<std::shared_ptr<const Cache>> loaded(kReaders);
+  std::vector<std::optional<Contents>> contents(kReaders);
+  std::vector<std::thread> readers;
+  for (std::size_t i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&, i] {
+      loaded[i] = WarmCache::load(path, kRoot);
+      contents[i] = contentsOf(loaded[i].get());
+    });
+  }
+  for (std::thread& reader : readers) {
+    reader.join();
+  }
+  const std::optional<Contents> alone = contentsOf(first.get());
+  for (std::size_t i = 0; i < kReaders; ++i) {
+    EXPECT_EQ(loaded[i], first);
+    EXPECT_EQ(contents[i], alone);
+  }
+  EXPECT_FALSE(first->damaged());
 }
 
 TEST(WarmCache, KeepsNothingUnlessAskedTo) {
@@ -138,7 +216,25 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
-  EXPECT_EQ(digestsOf(first.get()), digestsOf(second.get()));
+  EXPECT_EQ(contentsOf(first.get()), contentsOf(second.get()));
+}
+
+TEST(WarmCache, TurningKeepingOffDropsTheKeptCache) {
+  testing::TempDir dir;
+  const std::string path = dir.path() + "/cache.bin";
+  saveCache(path, {{"a.md", 'a'}});
+  std::shared_ptr<const Cache> first;
+  {
+    const KeepLoadedCaches keep;
+    first = WarmCache::load(path, kRoot);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(WarmCache::load(path, kRoot), first);
+  }
+  const KeepLoadedCaches keepAgain;
+  const std::shared_ptr<const Cache> second = WarmCache::load(path, kRoot);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(contentsOf(second.get()), contentsOf(first.get()));
 }
 
 }  // namespace
